The string-table helper of the localization tests copies the language ID, the language name and the entry keys straight into double-quoted XML attributes. A bare ampersand, a less-than sign or a double quote in one of them makes the table malformed, and a tab or line break is read back as a space. A test of such a key then fails because of its own fixture, not the code under test. These characters should reach the parser as given. Names that already contain an XML reference such as &amp;amp; must keep their present meaning, and entry values must still accept markup.

The table function builds its document by string concatenation. It places id and lang between double quotes on the Language element, and each key k between double quotes on a Text element. None of the three is treated in any way first. That works as long as the strings are plain names, but the function accepts any std::string, so a caller gets no hint that some characters are off limits.

Take the key R&D with the value Research. The present loop writes key="R&D", and in XML a bare ampersand must begin a reference, so the document is not well-formed. The key say "hi" is worse, because it becomes key="say "hi"" and the attribute ends after the word say. A less-than sign is forbidden inside an attribute value as well. Tabs and line breaks are a quieter case: the document stays well-formed, but XML attribute normalisation turns each of them into a space, so the key that is looked up is no longer the key that the test wrote.

This matters because the file is the starting point of the localization tests. If the fixture produces a broken document, the failure surfaces in the parser or in a lookup, and the reader starts searching in the wrong place. The author of the test would have to know that this helper wants its keys escaped by hand, and nothing near the function says so.

The value v is a different matter. The header describes it as inserted as written because it may hold markup, so escaping it would break that contract and turn a deliberate child element into literal text. I therefore leave v alone and treat only the three strings that land in attributes. I also put this distinction in a comment inside table, since an escaped key next to an unescaped value otherwise looks like an oversight.

The simplest fix would be to replace every ampersand with &amp;amp; without looking further. I decide against that, because today the only correct way to get an ampersand into a key is to write the reference by hand. A key given as Q&amp;amp;A currently produces a valid attribute that means Q&A. Blind replacement would produce Q&amp;amp;amp;A and silently change what the key means. I do not know of a test that relies on this, but the present behaviour is legitimate, so I want to preserve it.

So attributeValue asks startsReference about each ampersand and keeps the ampersand when it begins a complete reference. The check takes the text up to the next semicolon and accepts the five predefined names, a decimal number after #, or a hexadecimal number after #x. Any other name does not count, because the tables carry no DTD and such an entity would be undefined anyway. With the new lines, R&D becomes R&amp;amp;D, say "hi" becomes say &amp;quot;hi&amp;quot;, and Q&amp;amp;A is written exactly as it is now.

A few inputs deserve care. In a & b; c the text between the ampersand and the semicolon is a space and the letter b, which is no reference, so the ampersand is escaped. An &amp;amp without its semicolon is escaped too, because it is incomplete. For &#x; the digits are empty, and the check refuses it explicitly. When two ampersands precede amp; the first one sees a body that itself starts with an ampersand and is escaped, while the second one passes. The cost of this rule is that a key whose literal text is &amp;amp; still has to be written as &amp;amp;amp; by the caller, as it is today, and the comment on attributeValue says that references are kept.

The check looks only at the form of a numeric reference, not at whether the number names a character that XML allows. Something like &#0; therefore passes through unchanged, exactly as it does now. That seems right to me for a test helper: a test that writes such a reference does so on purpose. An apostrophe and a greater-than sign need no treatment, since both are legal inside a double-quoted attribute value. Tab, line feed and carriage return become the numeric references for 9, 10 and 13, which are exempt from normalisation.

Existing callers should see no difference. They pass names such as title, hello, English and Türkçe, with 0 and 1 as IDs. None of these contains a character that the switch handles, and the bytes of the non-ASCII letters fall into the default branch and are copied one by one. The signature stays as it is, and both new functions sit in an unnamed namespace, so nothing outside this source file has to change. The only new include is string_view, which the two functions use directly.

A test should pin down the round trip instead of the exact escaped text: build a table whose keys contain a bare ampersand, a less-than sign, a double quote and a tab, parse it, and expect the same keys back. A second case should pass Q&amp;amp;A as a key and expect Q&A, so that nobody later simplifies the ampersand rule. Both cases rest on the parser decoding references in attributes, which it probably does, but that still has to be checked when such tests are written.

@@ -2,9 +2,9 @@
  * Gives the localization tests a known starting state and the means to build their worlds in code.
  * The fixture resets the manager instance and the language override on both sides of a test, and
  * saves the locale variables in SetUp so that TearDown can put them back. The other helpers write
- * table XML, attach a manager to a world, stage scenes from functions, redirect the content folder
- * and advance frames. Instance, override, environment and content folder are process-wide, so each
- * change needs its matching restore.
+ * table XML (escaping what goes into attributes), attach a manager to a world, stage scenes from
+ * functions, redirect the content folder and advance frames. Instance, override, environment and
+ * content folder are process-wide, so each change needs its matching restore.
  */
 #include "TestSupport.h"
 
@@ -18,15 +18,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kz::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether the '&' at text[at] begins a complete reference: one of XML's predefined names
+// ("&amp;") or a character number ("&#39;", "&#x27;"). Other names count as none, since the
+// tables declare no entities.
+bool startsReference(std::string_view text, std::size_t at) {
+    constexpr std::string_view kPredefined[] = {"amp", "lt", "gt", "quot", "apos"};
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view body = text.substr(at + 1, end - at - 1);
+    for (std::string_view name : kPredefined)
+        if (body == name) return true;
+    if (body.size() < 2 || body[0] != '#') return false;
+    const bool hex = body[1] == 'x';
+    body.remove_prefix(hex ? 2 : 1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The text as it must stand between double quotes in a tag. References already in it are kept,
+// so a name that was escaped by hand is not escaped twice.
+std::string attributeValue(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&': out += startsReference(text, i) ? "&" : "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            // Written raw, these three would be read back as spaces.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += text[i];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string table(const std::string& id, const std::string& lang,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Language ID=\"" + id + "\" LANG=\"" + lang + "\">\n";
-    for (auto& [k, v] : entries) s += "  <Text key=\"" + k + "\">" + v + "</Text>\n";
+    std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    s += "<Language ID=\"" + attributeValue(id) + "\" LANG=\"" + attributeValue(lang) + "\">\n";
+    // Only the attributes are escaped: a value goes in as written, since it may hold markup.
+    for (auto& [k, v] : entries) s += "  <Text key=\"" + attributeValue(k) + "\">" + v + "</Text>\n";
     return s + "</Language>\n";
 }
 
